The network matrix covers a link that pauses too briefly for "NO VIDEO", one that stays silent until Disconnect, and one that is rebuilt. It has no row for a link that goes silent long enough for "NO VIDEO" and then recovers by itself. A warning that never goes away, or that fails to return at a second outage, would therefore pass. Please cover recovery with reconnect off, on a plain and on a delayed link, and a second outage after a recovery. Print how long each "NO VIDEO" lasted, so a slow recovery can be read from the output.

The rows around `PauseOf2Seconds` and `HalfOpen` leave a gap. `PauseOf2Seconds` stops the pictures from 1000 ms for 2000 ms and expects `kSmooth`, so "NO VIDEO" must not appear at all. `HalfOpen` goes silent at 1500 ms, never recovers, and expects `kNoVideoStays`. Between them lies an everyday failure: a link that is silent for longer than the watchdog's limit and then carries on over the same connection.

`Watched` could not express that outcome even if the row existed. For the warning it has one flag, `noVideoSeen`, and one duration, `noVideoAfterLastPicture`. The loop in `Watch` writes both on the first look where `NoVideoShown()` is true, and the `!w.noVideoSeen` condition keeps it from writing them again. When the warning goes away, the loop records nothing in either of them, and a second warning leaves no trace of its own there.

Take a pause from 1.0 s to 5.5 s after the connection is accepted, and suppose the last picture comes at 1.0 s, the warning at 4.1 s, the next picture at 5.6 s and the end of the warning at 5.8 s. The present lines keep `noVideoSeen == true` and a duration of 3.1 s. They keep exactly the same two values if the warning stays up until the watch ends, so no check on them can tell recovery from a stuck warning.

I want one record per appearance of the warning. Each record, an `Outage`, holds when the warning came up, how long the picture had been still by then, how many pictures the watch had counted, the first picture after it, and when it went. For the example this gives a silence of 3.1 s, a first picture at 5.6 s and a clearing at 5.8 s, which is 0.2 s after that picture. If the warning never went, `clearedAt` would be empty.

The alternative is to poll `NoVideoShown()` once after the watch and require it to be false. That is shorter, but it says nothing about how quickly the warning went, and it would also accept a warning that flickers several times. The status history does not settle it either, because what text the form puts back after "NO VIDEO" is something I would have to confirm first. I therefore check the warning itself through `NoVideoShown()` and only require that the history starts with success followed by "NO VIDEO" and contains no failure.

The record can be kept with one call per pass of the loop. `lastPicture` is already updated before the warning is looked at, so a picture later than `shownAt` is the first one after the warning. If the picture and the clearing both happen within one pass, the two times are equal and the difference is zero. The clearing is therefore never stamped earlier than the picture that caused it.

A warning can also go away without a picture. The watchdog clears when the link goes down, which is probably what happens in the rows where the link is rebuilt. In that case `firstPicture` stays empty while `clearedAt` is set, and that is correct information rather than an error. Only the recovery rows insist on both values, so the rebuilt rows keep the expectations they have.

I choose 4500 ms for the pause. The watchdog's default limit is 3 s and its look comes every 250 ms by default, so the warning has more than a second to appear before the link resumes. The silence also stays comparable to the `HalfOpen` row, whose watch of 6000 ms runs about 4.5 s past its cut at 1500 ms and which expects the link to be kept. A much longer pause would rest on assumptions about when a silent link is given up.

The second row puts the same pause on a link with 150 ms round trip and 30 ms jitter. Login needs several exchanges there, so a pause at 1000 ms could fall into the login and test something else. I start it at 3000 ms and watch for 10500 ms. That leaves time for pictures before the outage and for the backlog after it.

The third row checks that the watchdog can fire again. The relay's plan can carry a pause and a half-open moment together, so the link stops from 1.0 s to 5.5 s, recovers, and goes silent for good at 8.5 s. With the present lines the second silence leaves those two values unchanged, because `noVideoSeen` is already true. With the new record I expect two outages, the first one cleared and the second one, which comes up at roughly 11.6 s, still shown when the watch ends.

The checks need sensible tolerances. Each warning must come within 3 s plus 600 ms of the last picture, the bound that `kNoVideoStays` already uses. The warning must go within one second of the first new picture, which is generous against a look every 250 ms. More than ten pictures must follow the first warning, so one stray picture does not count as a recovery. Finally `relay.accepted()` must be 1 and the connection still established, because a rebuilt link would be a different result.

`noVideoAfterLastPicture` becomes redundant once every outage carries its own `silentBefore`, so I remove it. The `kNoVideoStays` row then reads the value from its single outage, with the same limit. Requiring exactly one outage there is stricter than asking whether a warning was seen, and it agrees with that row's exact history of success followed by "NO VIDEO". I keep `noVideoSeen`, since other expectations read it and it still means the same thing.

The printed figures should show the outages too, because these rows are also read for their numbers. One output line per "NO VIDEO" gives the silence before it, how much later it went and how many pictures have come since, or says that it was still shown at the end. These are real durations, so in a scaled slow row they are shorter than what the form's faster clock sees. The opening comment lists the printed figures and has to mention this one.

Each new row lengthens the run by its watch: 8.5 s, 10.5 s and 13 s. I accept that instead of scaling them, since a shortened pause leaves less room between the warning and the recovery on a busy machine. All three use the existing parameterised test body, so they also go through the closing checks for leftover threads and descriptors and for a working Connect.

@@ -3,8 +3,8 @@
 // operator sees (the status texts in order, pictures shown in order, the watchdog and the
 // reconnect, on a capped link the statistics overlay's lag behind the recorder's pace) and
 // prints its figures: picture pacing, the arrival-to-screen delay, the records queued, the
-// bytes held in the relay. Every row ends with as many threads and descriptors as
-// before it and a Connect that works.
+// bytes held in the relay, and for each "NO VIDEO" when it came and when it went. Every row
+// ends with as many threads and descriptors as before it and a Connect that works.
 //
 // Rows named Slow run long links (a 20 s pause, a minute of 1-byte segments) scaled by
 // ORVIX_NETWORK_SCALE (default 0.2): the relay's times shrink by the scale and the form's
@@ -77,6 +77,8 @@
   kNoVideoRebuilt, // "NO VIDEO", then (reconnect on) the link is given up and rebuilt
   kFailure,        // "CONNECTION FAILURE"
   kNoVideoStays,   // "NO VIDEO" within the watchdog's limit; Disconnect ends it at once
+  kNoVideoClears,  // "NO VIDEO", gone by itself once the same link brings pictures again
+  kNoVideoAgain,   // as kNoVideoClears, then a second silence and "NO VIDEO" once more
 };
 
 struct Row {
@@ -121,11 +123,34 @@
   return p;
 }
 
+// A far link whose pictures stop for a while; `at` leaves its slower login the time it needs.
+Plan RttWithPause(int rttMs, int jitterMs, milliseconds at, milliseconds length) {
+  Plan p = Rtt(rttMs, jitterMs);
+  p.toViewer.pauseAt = at;
+  p.toViewer.pauseFor = length;
+  return p;
+}
+// A link that recovers from a pause and later goes silent for good.
+Plan PauseThenHalfOpen(milliseconds at, milliseconds length, milliseconds halfOpenAt) {
+  Plan p = Pause(at, length);
+  p.halfOpenAt = halfOpenAt;
+  return p;
+}
+
+// The pauses "past the watchdog" outlast its 3 s by enough for "NO VIDEO" to be seen before
+// the link goes on.
 const Row kRows[] = {
     {"Rtt150Jitter30", Rtt(150, 30), false, Expect::kSmooth, milliseconds(4000), false},
     {"CapBelowTheStreamRate", Cap(24 * 1024), false, Expect::kLate, milliseconds(7000), false},
     {"PauseOf2Seconds", Pause(milliseconds(1000), milliseconds(2000)), false, Expect::kSmooth, milliseconds(5000),
      false},
+    {"PausePastTheWatchdog", Pause(milliseconds(1000), milliseconds(4500)), false, Expect::kNoVideoClears,
+     milliseconds(8500), false},
+    {"PausePastTheWatchdogOnRtt150", RttWithPause(150, 30, milliseconds(3000), milliseconds(4500)), false,
+     Expect::kNoVideoClears, milliseconds(10500), false},
+    {"PausePastTheWatchdogThenHalfOpen",
+     PauseThenHalfOpen(milliseconds(1000), milliseconds(4500), milliseconds(8500)), false, Expect::kNoVideoAgain,
+     milliseconds(13000), false},
     {"ResetMidRecord", Reset(milliseconds(1500)), false, Expect::kFailure, milliseconds(5000), false},
     {"HalfOpen", HalfOpen(milliseconds(1500)), false, Expect::kNoVideoStays, milliseconds(6000), false},
     {"OneByteSegments", Segments(1), false, Expect::kSmooth, milliseconds(3000), false},
@@ -138,6 +163,15 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// One time the form showed "NO VIDEO".
+struct Outage {
+  Clock::time_point shownAt{};
+  Clock::duration silentBefore{};                 // from the last picture until it came up
+  uint64_t picturesBefore = 0;                    // the watch's pictures when it came up
+  std::optional<Clock::time_point> firstPicture;  // the first picture after it came up
+  std::optional<Clock::time_point> clearedAt;     // none: still shown when the watch ended
+};
+
 // What one watch of the form saw.
 struct Watched {
   std::vector<std::string> statuses;  // every change of the status field, in order
@@ -146,8 +180,21 @@
   bool framesInOrder = true;
   uint32_t mostQueued = 0;
   bool noVideoSeen = false;
-  Clock::duration noVideoAfterLastPicture{};
+  std::vector<Outage> outages;        // each "NO VIDEO", in order
   std::vector<double> behindSeconds;  // the statistics overlay's lag behind the pace, as it changed
+
+  // One look at whether "NO VIDEO" is shown, once the pictures up to `now` are counted.
+  void NoteNoVideo(bool shown, Clock::time_point now, Clock::time_point lastPicture) {
+    if (outages.empty() || outages.back().clearedAt) {
+      if (!shown) return;
+      noVideoSeen = true;
+      outages.push_back({now, now - lastPicture, pictures, std::nullopt, std::nullopt});
+      return;
+    }
+    Outage& current = outages.back();
+    if (!current.firstPicture && lastPicture > current.shownAt) current.firstPicture = lastPicture;
+    if (!shown) current.clearedAt = now;
+  }
 };
 
 // The "BEHIND n S" figure of the overlay's delay line; none while the line has none.
@@ -205,10 +252,7 @@
         overlay = lines;
         if (const auto behind = BehindFigure(lines)) w.behindSeconds.push_back(*behind);
       }
-      if (view().stayUp().NoVideoShown() && !w.noVideoSeen) {
-        w.noVideoSeen = true;
-        w.noVideoAfterLastPicture = now - lastPicture;
-      }
+      w.NoteNoVideo(view().stayUp().NoVideoShown(), now, lastPicture);
       if (now >= nextGrab) {
         nextGrab = now + milliseconds(150);
         if (const auto marker = Marker(2, 0)) {
@@ -255,6 +299,16 @@
     std::string history;
     for (const std::string& s : w.statuses) history += (history.empty() ? "" : " > ") + s;
     std::printf("[network] %-34s status %s\n", name, history.c_str());
+    for (const Outage& o : w.outages) {
+      const double silent = std::chrono::duration<double>(o.silentBefore).count();
+      if (!o.clearedAt) {
+        std::printf("[network] %-34s NO VIDEO %.1f s after a picture, still shown at the end\n", name, silent);
+        continue;
+      }
+      std::printf("[network] %-34s NO VIDEO %.1f s after a picture, gone %.1f s later, %llu pictures since\n", name,
+                  silent, std::chrono::duration<double>(*o.clearedAt - o.shownAt).count(),
+                  static_cast<unsigned long long>(w.pictures - o.picturesBefore));
+    }
     if (!w.behindSeconds.empty()) {
       std::string behind;
       char figure[32];
@@ -323,6 +377,8 @@
       Watch(w, length, [](const Watched& s) { return !s.statuses.empty() && s.statuses.back() == status::kConnectionFailure; });
       break;
     case Expect::kNoVideoStays:
+    case Expect::kNoVideoClears:
+    case Expect::kNoVideoAgain:
       Watch(w, length, [](const Watched&) { return false; });
       break;
     case Expect::kNoVideoRebuilt:
@@ -361,9 +417,35 @@
       EXPECT_TRUE(relay.resetDone());
       EXPECT_EQ(w.statuses, (V{status::kConnectionSuccess, status::kConnectionFailure}));
       break;
+    case Expect::kNoVideoClears:
+    case Expect::kNoVideoAgain: {
+      const bool again = row.expect == Expect::kNoVideoAgain;
+      ASSERT_EQ(w.outages.size(), again ? 2u : 1u) << "\"NO VIDEO\" did not come once for each silence";
+      for (const Outage& o : w.outages) {
+        EXPECT_LT(o.silentBefore, seconds(3) + milliseconds(600));
+      }
+      ASSERT_GE(w.statuses.size(), 2u);
+      EXPECT_EQ(w.statuses[0], status::kConnectionSuccess);
+      EXPECT_EQ(w.statuses[1], status::kNoVideo);
+      EXPECT_EQ(std::find(w.statuses.begin(), w.statuses.end(), status::kConnectionFailure), w.statuses.end())
+          << "the paused link was given up";
+      // The first silence ends by itself: pictures come again and take "NO VIDEO" away.
+      const Outage& first = w.outages.front();
+      ASSERT_TRUE(first.firstPicture.has_value()) << "no picture came after the pause";
+      ASSERT_TRUE(first.clearedAt.has_value()) << "\"NO VIDEO\" stayed although pictures came";
+      EXPECT_LE(*first.clearedAt - *first.firstPicture, seconds(1)) << "\"NO VIDEO\" went late";
+      EXPECT_GT(w.pictures - first.picturesBefore, 10u);
+      if (again) {
+        EXPECT_FALSE(w.outages.back().clearedAt.has_value()) << "\"NO VIDEO\" went on a silent link";
+      }
+      // All of it on the one link.
+      EXPECT_EQ(relay.accepted(), 1) << "the link was rebuilt";
+      EXPECT_TRUE(view().session().connection().IsEstablished());
+      break;
+    }
     case Expect::kNoVideoStays: {
-      EXPECT_TRUE(w.noVideoSeen);
-      EXPECT_LT(w.noVideoAfterLastPicture, seconds(3) + milliseconds(600));
+      ASSERT_EQ(w.outages.size(), 1u);
+      EXPECT_LT(w.outages.front().silentBefore, seconds(3) + milliseconds(600));
       EXPECT_EQ(w.statuses, (V{status::kConnectionSuccess, status::kNoVideo}));
       const Clock::time_point start = Clock::now();
       Click(control::kDisconnect);
